Some checks in the memory manager action tests can pass although the action under test did nothing. Deleting a row that is already gone is judged by a notice that the failed modification before it has already filled. Loading a memory for modification is tried on a form that still holds that memory's category and settings. The add and modify checks look at the list in the state, but not at the stored row, and a refused form is tried for a new memory only. These tests should fail when an action leaves out its work, while the program itself behaves as today.

The clearest fault is in RowsThatNoLongerExistAreReported. The test stores a form aimed at a deleted row and checks that the notice contains "n'existe plus". It then calls remove(stale.id) and checks the same notice for the same text. Nothing empties the notice in between, so the second check can be satisfied by the first action alone.

With values: after the failed modification the notice holds the sentence about the memory that no longer exists. Suppose delete_listed_memory reported nothing for an absent id. Under the present lines, find("n'existe plus") still returns a position in the old sentence and the check passes. If the notice is emptied before remove, the same faulty action leaves an empty string, find returns npos, and the check fails as it should. The header says that a deletion of a missing memory is reported in the form's notice, so the correct program still passes.

The same test takes its reference copy of the store after the failed modification, so the comparison covers only the deletion. That the modification wrote nothing rests on find("Renamed"), which searches the list in the state. I prefer to take the copy directly after the row is deleted and compare the store with it twice, once after each refused action. A modification that damaged some other row would then show as well.

The setup of that test deserves one more check. delete_memory returns a Result<bool>, where false means that no memory has the id. Whether ASSERT_TRUE looks at that inner value or only at the absence of an error depends on Result, which I still have to check. Asserting that 22 rows remain settles the question either way, because the fixture starts from 23.

AddThenModifyThenDelete has a related weakness. After the add, the form keeps the category and the DATA flag for the next entry, and probably the mode, filter and preamplifier too, since the header says only the name and frequency are emptied. edit_memory is then called on a form that already holds the right values. For example, the added memory has filter 2. If edit_memory forgot the filter, the form would still say 2 from the add, the modified row would be written with 2, and nothing would show the omission.

I therefore put the form back to a fresh MemoryForm before edit_memory. A fresh form has filter 1, mode Am, DATA off, preamplifier 0 and another category, so a field that is not loaded ends up wrong in the row. The test memory also has to differ from those defaults in each of these fields. It already does, apart from the preamplifier, which is never set, so I give it the value 1. The renamed row is then compared as a whole with the added one, with only the name changed. This also pins the id, which an UPDATE keeps.

Both the add and the rename are checked today through find, which reads state.lists.memory_list. The list is reloaded from the store after a write, so it is good evidence, but a list brought up to date without a matching row would pass too. A small fixture function that looks a name up in load_memories() gives a second reading that does not depend on the state. It returns an optional copy, not a pointer, because the vector it searches is a temporary. Comparing the two lists directly would be shorter, but memory_list is a MemoryList and I do not want to rely on it having a comparison with a vector.

AnIncompleteFormWritesNothing tries only a form that adds, and counts the rows afterwards. The count is enough for an add but says nothing about a modification, where a wrongly accepted form would change a row and leave 23 of them. I add that second path: load the first memory, type "1e13" as the frequency, store, and compare the full contents with the copy taken before. The notice is emptied after loading for the same reason as in the deletion case, since the first refusal has filled it.

I considered giving the fixture's store() and remove() the job of emptying the notice. That would cover each call at once, but it would also hide whether an action clears or keeps a notice by itself, and a test reading only the call would not see that the state had been touched. Emptying it in the two places where a stale text would mislead keeps the helpers to the action and the taking of its result.

No existing expectation is given up: the count of 23, the name and frequency checks, and both notice checks stay. What the new checks expect follows from the documented behaviour of the actions, namely that a refused form writes nothing, that modifying replaces the fields of one id, and that edit_memory fills every field of the form. The program's own code needs no change for this.

@@ -143,6 +143,13 @@
             if (memory.name == name) return &memory;
         return nullptr;
     }
+    // The memory of that name as the store holds it now, read without the list in the state; empty when
+    // no row has that name.
+    static std::optional<MemoryEntry> stored(std::string_view name) {
+        for (const auto& memory : load_memories())
+            if (memory.name == name) return memory;
+        return std::nullopt;
+    }
     TempWorkingFolder folder;
     AppState state;
 };
@@ -155,10 +162,18 @@
     form.mode = RadioMode::Usb;
     form.is_data = true;
     form.filter = 2;
+    form.preamp = 1;
     store();
     ASSERT_NE(find("FT8 40 m"), nullptr);
     EXPECT_EQ(find("FT8 40 m")->frequency, 7074000u);
     EXPECT_TRUE(find("FT8 40 m")->is_data);
+    // A copy, because the modification below replaces the list that find() points into.
+    const MemoryEntry added = *find("FT8 40 m");
+    EXPECT_EQ(added.category, "Mes stations");
+    EXPECT_EQ(added.mode, RadioMode::Usb);
+    EXPECT_EQ(added.filter, 2);
+    EXPECT_EQ(added.preamp, 1);
+    EXPECT_EQ(stored("FT8 40 m"), added);
     EXPECT_EQ(form.name, "");
     EXPECT_EQ(form.frequency_mhz, "");
     EXPECT_EQ(form.category, "Mes stations"); // kept for the next entry
@@ -167,12 +182,20 @@
 
     // Loading a memory into the form also sets editing_id, which makes the next store() change
     // that row instead of adding one.
+    // The form goes back to its initial values first: it still holds what the add left in it, which
+    // would hide a field that is not loaded.
+    form = MemoryForm{};
     edit_memory(form, *find("FT8 40 m"));
     EXPECT_EQ(form.frequency_mhz, "7.074000");
     form.name = "FT8 40 m bis";
     store();
     EXPECT_EQ(find("FT8 40 m"), nullptr);
     ASSERT_NE(find("FT8 40 m bis"), nullptr);
+    // The same row, id included, with nothing but its name changed.
+    MemoryEntry renamed = added;
+    renamed.name = "FT8 40 m bis";
+    EXPECT_EQ(*find("FT8 40 m bis"), renamed);
+    EXPECT_EQ(stored("FT8 40 m bis"), renamed);
     EXPECT_FALSE(form.editing_id);
     // 23 initial memories plus the one added; the renaming must not have added another.
     EXPECT_EQ(state.lists.memory_list.size(), 24u);
@@ -191,7 +214,17 @@
     EXPECT_NE(state.ui.memory_form.notice, "");
     EXPECT_EQ(state.ui.memory_form.name, "Trop haut");
     // Reads the store itself, not the list in the state, to show that nothing was written.
-    EXPECT_EQ(load_memories().size(), 23u);
+    const auto before = load_memories();
+    EXPECT_EQ(before.size(), 23u);
+
+    // A refused modification must leave its row as it was, which the number of rows would not tell.
+    // The notice is emptied because it still holds the refusal above.
+    edit_memory(state.ui.memory_form, before.front());
+    state.ui.memory_form.frequency_mhz = "1e13";
+    state.ui.memory_form.notice.clear();
+    store();
+    EXPECT_NE(state.ui.memory_form.notice, "");
+    EXPECT_EQ(load_memories(), before);
 }
 
 TEST_F(MemoryManagerActionsTest, RowsThatNoLongerExistAreReported) {
@@ -199,6 +232,9 @@
     // shows it.
     const MemoryEntry stale = state.lists.memory_list.front();
     ASSERT_TRUE(delete_memory(stale.id));
+    // What the store holds without that row; neither refused action below may change it.
+    const auto before = load_memories();
+    ASSERT_EQ(before.size(), 22u);
     edit_memory(state.ui.memory_form, stale);
     state.ui.memory_form.name = "Renamed";
     store();
@@ -207,10 +243,11 @@
     EXPECT_FALSE(state.ui.memory_form.editing_id);
     EXPECT_EQ(state.ui.memory_form.name, "Renamed"); // can be added as a new memory
     EXPECT_EQ(find("Renamed"), nullptr);
-
-    // Taken after the failed modification, so the comparison below covers only the deletion of the
-    // absent row.
-    const auto before = load_memories();
+    EXPECT_EQ(load_memories(), before);
+
+    // The failed modification left the same text in the notice. Unless it is emptied, the check below
+    // would pass even if the deletion reported nothing.
+    state.ui.memory_form.notice.clear();
     remove(stale.id);
     EXPECT_NE(state.ui.memory_form.notice.find("n'existe plus"), std::string::npos);
     EXPECT_EQ(load_memories(), before);
